A ClassInfo record can only be registered safely once. If ClassInfo::construct or ClassInfo::constructAlias runs again on a record that is already in the registry, the record ends up there twice. If its name changes as well, the registry's name order breaks and lookups of unrelated classes can fail. Setup code should be able to repeat either call, or ClassInfo::enroll, on the same record. Repeating a registration under an unchanged name should leave the registry's count as it is. Registering under a new name should move the record to that name, so the old name no longer finds it.

Both ClassInfo::construct and ClassInfo::constructAlias overwrite the record's name and then call enroll, which creates the registry if necessary and adds the record unconditionally. That is correct for a record the registry has never held. For one it already holds, two things go wrong: the record gets a second slot, and its key has changed underneath the first slot.

The second problem is the worse one. The registry stores pointers and reads the key through the record, so assigning record->name renames the existing slot without moving it. The table is a B-tree that chooses a child by comparing names, and a key that is out of order can send a search for some other class down the wrong branch. The damage therefore reaches classes that have nothing to do with the repeated call.

A small example shows it. I start with an empty registry and enroll "Beta", "Delta" and "Kilo" in that order. The tree has order 3, so "Delta" becomes the root key, with "Beta" on its left and "Kilo" on its right. If I now construct the "Delta" record again as "Omega", the root key reads "Omega". A lookup of "Kilo" compares below it, goes left and finds nothing, while the count rises from 3 to 4. With the change, the record leaves the tree while it is still called "Delta" and returns as "Omega". The count stays at 3, "Kilo" and "Omega" are both found, and "Delta" is not.

The removal has to happen before any field is written, because ClassRegistry::remove finds the slot through the record's current name. Removing inside enroll alone would be too late for a rename, since the tree would already be out of order. So I put a helper, withdrawForRename, at the start of both construct and constructAlias. It does nothing when there is no registry, when the record has no name yet, or when the new name has the same text. It repeats the removal until remove answers false, because add is public and could have given the record more than one slot.

The unchanged name needs separate handling. Removing and adding the record again would put it behind any other record with an equal name, so the name could suddenly create a different class. Instead, enroll asks lookup first and returns if the record is already the one its name finds. If another record answers for that name, enroll removes this record, if it is present, and adds it at the back. The record that answered before still answers, although the order among the hidden records can change.

I considered a flag that marks a record as enrolled, but ClassInfo has no field for one, and a flag would also go stale after ClassRegistry::destruct. Asking the registry itself avoids that: once the registry is destroyed, enrolling a record adds it to the new one as usual. I also leave add alone, since its contract is a plain insertion after equal names, and enroll is the place where repeated registration belongs.

Null values need care. Today a record without a name reaches add, which ignores it, whereas lookup by that name followed by remove would end in strcmp on a null pointer. The guard in enroll therefore sends a null record or a null name straight to add, as before. The helper likewise skips a record whose current name is null, but it does read any other current name, so a record passed to construct must hold either null or a valid string. One limit remains with aliases: pointing an alias record at a different target does not restore the keyName of the previous target, and I leave that as it is.

A test should enroll one record twice and expect the same count and the same lookup result. It should also rename the root record in the three-name example, both through construct and through constructAlias, and check that the neighbours are still found. Finally, with two distinct records of one name, enrolling either of them again should leave the first one as the lookup result.

@@ -15,10 +15,24 @@
 // Constant-initialised to null, so it is valid before dynamic initialisers run, and a record
 // enrolled from one of them can create the registry whatever the link order.
 ClassRegistry* registryInstance = nullptr;
+
+// Takes an enrolled record out of the registry before its name changes. The table reads the key
+// through the record, so a rename in place would leave a slot out of order and could hide other
+// classes from the search. It has to run while the record still carries its old name.
+void withdrawForRename(const ClassInfo* record, const char* newName) {
+  if (!registryInstance || !record->name) return;
+  // An equal name keeps the slot in order, and the record keeps its place among its equals.
+  if (newName && std::strcmp(record->name, newName) == 0) return;
+  // add does not check for repeats, so the record may have more than one slot.
+  while (registryInstance->remove(record)) {
+  }
+}
 }  // namespace
 
 ClassInfo* ClassInfo::construct(ClassInfo* record, const char* name, const ClassInfo* parent, Creator creator,
                                 uint16_t size, uint16_t version) {
+  // A record constructed again under another name moves to that name.
+  withdrawForRename(record, name);
   record->name = name;
   record->keyName = name;
   record->parent = parent;
@@ -31,6 +45,8 @@
 }
 
 ClassInfo* ClassInfo::constructAlias(ClassInfo* record, ClassInfo* target, const char* aliasName) {
+  // As in construct: an alias record used again gives up its old name first.
+  withdrawForRename(record, aliasName);
   record->name = aliasName;
   record->keyName = aliasName;
   record->parent = nullptr;
@@ -46,7 +62,17 @@
 }
 
 const ClassInfo* ClassInfo::enroll(ClassInfo* record) {
-  ClassRegistry::construct()->add(record);
+  ClassRegistry* registry = ClassRegistry::construct();
+  // A record without a name has no key to look for; add turns it away.
+  if (record && record->name) {
+    // Already the record its name finds: it keeps its place, and enrolling it again changes
+    // nothing. The table is asked, not a flag, so this stays right after destruct.
+    if (registry->lookup(record->name) == record) return record;
+    // It may still stand behind another record of the same name. Taking it out first leaves it
+    // in the table once, and still behind that record.
+    registry->remove(record);
+  }
+  registry->add(record);
   return record;
 }
 
